The smart module reply fuzzer seldom gets past the sending of a request. A module echoes every byte it is sent, and here the input itself has to guess each echo, so most inputs probably end in "Bad echo" before any reply is read.

Let an input choose a module that echoes correctly, so that its bytes arrive as the reply proper, for all three readers. Wrong echoes must stay reachable: inputs whose first byte is below 0x80 keep their present meaning, while those from 0x80 up may change theirs. No input may influence the next.

The harness starts one of three readers in a pf task, runs it once with a null argument, and then delivers each input byte as SM_RUN_BYTE plus the byte. The client it talks through is opened on /dev/null, so whatever the reader sends is thrown away. Nothing in the harness knows what was sent, and therefore nothing can answer it.

That matters because of the module protocol. The header vbus/sm.h says that each single byte sent to a module is echoed by the module, and it has a "Bad echo" exception for the case where this goes wrong. A command therefore has to receive a correct echo for every byte of its request before the first byte of the response counts. At present those echoes can only come from the fuzzer's input.

The request of the bare command is the five bytes 'b', 0, 0, 0xFF, 0xFF, and the framing probably adds more. Guessing five echoes blindly is a one in 2^40 event. Coverage feedback is little help, because the second correct echo probably runs the same code as the first. The response handling, the votes and the stored data reads are the interesting targets, and they sit behind that barrier.

The straightforward cure is to let the harness play the module's side of the echo. For that it must see what the server writes, so I replace /dev/null with the write end of a pipe and keep the read end in Fixture. After each run of the task the harness empties the pipe, looks for a byte sent to the module and, if the input asked for echoes, runs the task again with that byte.

I considered computing the expected echoes in advance from the req array. That would mean repeating the command framing inside the harness, and it would cover only the bare command, since the other two readers build their own requests. Watching the output works for all three readers and stays right if the framing changes.

To recognise a sent byte I do not want to describe the packet layout a second time either. sm_byte_packet already produces the 6-byte packet for a given module and byte, so I build all 256 packets for module 1 once and compare the output against them. The search tries every offset, so a header or trailer around a packet does no harm. I expect device writes to carry these packets unescaped, but that still has to be checked, because otherwise no echo would ever be produced.

The choice has to come from the input, because a module that always echoes correctly would make the bad echo paths unreachable. The first byte already selects the reader through data[0] % 3, and its top bit is a convenient switch. The values 0x80, 0x81 and 0x82 give remainders 2, 0 and 1, so every reader is available with echoes. For first bytes below 0x80 the reader and the sequence of run arguments are what they are now. Saved inputs starting at 0x80 or above do get a different meaning, which is the price of not adding a second control byte that would shift every input.

Take the input 0x81 0x41 0x42. Today 0x81 % 3 is 0, so sm_do_command starts, and 0x41 is delivered as 0x20041 while the reader is probably waiting for the echo of its first request byte. Unless that byte happens to be 0x41, the echo is wrong. With the new behaviour the harness finds the first sent byte in the pipe, returns it, finds the next one, and goes on until nothing more is sent. Only then is 0x41 delivered, and it is the first byte of the response. The input 0x00 0x41 0x42 selects the same reader without the top bit, and 0x41 still arrives as the first echo.

The pipe brings a hazard that /dev/null did not have: it can fill up. The harness reads and writes on the same thread, so a blocking write to a full pipe would hang, and a device client's short write may wait up to 2000 ms. I therefore empty the pipe after every run whether or not echoes are on, and I make both ends non-blocking. If the pipe cannot be created, the fixture is returned with id still at -1, and the entry point already returns early for that.

Leftover output must not cross from one input to the next, or a crash would not reproduce from its input alone. Freeing a task may unwind frames that send something, so the pipe has to be emptied once more after pf_task_free, with the result ignored. The answers given after a single run are limited to 64, so a reader that keeps sending on nothing but echoes cannot hold the harness in a loop. If one step sends several bytes, only the last is answered, which should suffice because each send probably waits for its own echo.

Ticks need the same treatment as bytes. A timeout may make a reader send again, and that new request needs its echoes too, so the tick after a byte with its low three bits set and the closing 64 ticks go through the same helper. The opening run goes through it as well, since that is where the first byte is sent.

I do not add assertions about results, because this target exists to find crashes and sanitizer faults. What is worth confirming is that an input starting with 0x81 reaches the response reading of sm_do_command, that 0x80 and 0x82 do the same for the other two readers, and that an input starting with 0x00 can still end in a bad echo. A coverage report over those four small inputs would show all of it.

@@ -1,7 +1,9 @@
 // fuzz-libs: vbusmsg
 // Fuzz entry point for what smart modules send back: the first byte picks the reader (a bare
-// command, the status and CRC votes, the read of every stored datum), the rest arrives as
-// module bytes, with a timer tick after every byte whose low three bits are all set. Then
+// command, the status and CRC votes, the read of every stored datum) and, with its top bit,
+// a module that echoes what it is sent (without it the input has to bring the echoes). The
+// rest arrives as module bytes, with a timer tick after every byte whose low three bits are
+// all set. Then
 // the same bytes are unpacked as a packed relation and parsed as user data text, and both
 // are packed and formatted into small buffers.
 #include "vbus/sm.h"
@@ -22,9 +24,12 @@
 char g_dir[] = "/tmp/sm_reply_fuzz_XXXXXX";
 void remove_dir() { rmdir(g_dir); }
 
+constexpr int module_id = 1;
+
 struct Fixture {
     e_Server *sv = nullptr;
     int id = -1;
+    int sent_fd = -1; // read end of the pipe that the client writes to
 };
 
 Fixture &fixture()
@@ -41,7 +46,12 @@
         f.sv = e_sv_create();
         if (f.sv) {
             pthread_mutex_lock(&f.sv->lock);
-            e_Client *c = e_sv_new_client(f.sv, open("/dev/null", O_WRONLY | O_CLOEXEC));
+            // Not blocking at either end: this one thread both writes and reads it.
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+                return f;
+            f.sent_fd = ends[0];
+            e_Client *c = e_sv_new_client(f.sv, ends[1]);
             if (c) {
                 c->mode = ModeDevice;
                 f.id = c->client_id;
@@ -50,6 +60,54 @@
         return f;
     }();
     return fx;
+}
+
+// The byte whose packet to the module begins at these 6 bytes, -1 when none does.
+int packet_byte(const char *at)
+{
+    struct Packets {
+        unsigned char of[256][6];
+    };
+    static const Packets known = [] {
+        Packets p;
+        for (int b = 0; b < 256; b++)
+            sm_byte_packet(module_id, (unsigned char)b, p.of[b]);
+        return p;
+    }();
+    for (int b = 0; b < 256; b++)
+        if (memcmp(known.of[b], at, sizeof known.of[b]) == 0)
+            return b;
+    return -1;
+}
+
+// Empties the pipe; the last byte sent to the module since the previous call, -1 when none.
+int take_sent(const Fixture &fx)
+{
+    std::string sent;
+    char part[256];
+    ssize_t n;
+    while ((n = read(fx.sent_fd, part, sizeof part)) > 0)
+        sent.append(part, (size_t)n);
+    int last = -1;
+    for (size_t at = 0; at + 6 <= sent.size();) {
+        const int b = packet_byte(sent.data() + at);
+        if (b >= 0)
+            last = b;
+        at += b >= 0 ? 6 : 1;
+    }
+    return last;
+}
+
+// Runs the task once and, with echo, answers the bytes it sends until it waits for
+// something else (64 answers at most).
+void run_step(const Fixture &fx, pf_Task *t, bool echo, intptr_t arg)
+{
+    pf_run_with_args(t, (void *)arg);
+    int sent = take_sent(fx);
+    for (int i = 0; i < 64 && echo && sent >= 0 && t->top; i++) {
+        pf_run_with_args(t, (void *)(intptr_t)(SM_RUN_BYTE + sent));
+        sent = take_sent(fx);
+    }
 }
 
 void clear_module(sm_Module *m)
@@ -75,8 +133,9 @@
     int resp_len = 0;
     sm_Module m{};
     m.status = 6;
-    sm_CommandArgs ca{fx.sv, fx.id, 1, req, 5, &resp, &resp_len, 4};
-    sm_ModuleArgs ma{fx.sv, fx.id, 1, &m, 4};
+    sm_CommandArgs ca{fx.sv, fx.id, module_id, req, 5, &resp, &resp_len, 4};
+    sm_ModuleArgs ma{fx.sv, fx.id, module_id, &m, 4};
+    const bool echo = (data[0] & 0x80) != 0;
     pf_Task *t = pf_task_new("fuzz");
     switch (data[0] % 3) {
     case 0:
@@ -89,15 +148,16 @@
         pf_toplevel_call(t, sm_read_data, &ma, 0);
         break;
     }
-    pf_run_with_args(t, nullptr);
+    run_step(fx, t, echo, 0);
     for (size_t i = 1; i < size && t->top; i++) {
-        pf_run_with_args(t, (void *)(intptr_t)(SM_RUN_BYTE + data[i]));
+        run_step(fx, t, echo, SM_RUN_BYTE + data[i]);
         if ((data[i] & 7) == 7 && t->top)
-            pf_run_with_args(t, (void *)(intptr_t)SM_RUN_TICK);
+            run_step(fx, t, echo, SM_RUN_TICK);
     }
     for (int i = 0; i < 64 && t->top; i++)
-        pf_run_with_args(t, (void *)(intptr_t)SM_RUN_TICK);
+        run_step(fx, t, echo, SM_RUN_TICK);
     pf_task_free(t);
+    take_sent(fx); // what the unwinding sent must not reach the next input
     free(resp);
     clear_module(&m);
 
